A cash battery worker that cannot announce itself ready, or whose fellow workers do not all become ready in time, starts cycling anyway and says nothing. Such a run no longer tests the intended concurrency, so the worker should fail with a clear reason.

The comment on `barrier` promises that all workers start cycling together, but the function has two ways to break that promise silently. If the `ready-N` file cannot be opened for writing, the failure is ignored. If the loop reaches 300000 ms without counting enough marks, the function simply ends, exactly as it does when `ready >= workers`. Since it returns nothing, the caller cannot tell the two endings apart and goes on to seed its generator and cycle.

Take `workers` = 4, where worker 3 stops before it writes its mark. Today the other three count 3 marks until the limit passes, then start cycling with less contention than the run was meant to have, and nothing on stderr says so. With the change, each of them leaves with exit code 4, an error counted and a message that not every worker was ready in time. If worker 2 cannot write its own mark, today it polls for the full 300000 ms for a count that its own missing file keeps below 4. With the change it fails at once and names the mark as the cause, while the others still wait until the limit and then fail too.

I let `barrier` throw `std::runtime_error` instead of returning a bool, because the two failures have different causes and the message should say which one happened. The call needs its own `try`, since an exception leaving `main` would end the process without a result line. The handler calls `finish(4, 0)`, so the result line is still printed, with an elapsed time of 0 because no cycling took place. I leave the time limit alone: a slow machine may need it, and a longer wait would not make the silent fall-through correct.

A run with `workers` at 1 or below still returns immediately, and a run whose marks all appear in time proceeds as before. A test should start one worker with `barrier=2` and a `ready-1` path that cannot be opened, for instance because it is a directory, and expect exit code 4 without the long wait. The runner probably treats a non-zero exit code as a failure, which still has to be checked.

@@ -71,13 +71,16 @@
 constexpr int kMaxLockWaits = 100;
 
 // All workers start cycling together, however long each took to write its bills.
+// Throws when this worker cannot leave its mark or the others' marks do not all
+// appear in time: cycling alone would not test what the run is meant to test.
 void barrier(const QDir& dir, int index, int workers)
 {
     if (workers <= 1)
         return;
     QFile mark(dir.filePath(QStringLiteral("ready-%1").arg(index)));
-    if (mark.open(QIODevice::WriteOnly))
-        mark.close();
+    if (!mark.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write the ready mark");
+    mark.close();
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 300000) {
@@ -88,6 +91,7 @@
             return;
         QThread::msleep(10);
     }
+    throw std::runtime_error("not every worker was ready in time");
 }
 
 int race(Database& db, const QMap<QString, QString>& opt)
@@ -189,7 +193,13 @@
         std::fprintf(stderr, "worker %d: no bills or no log\n", index);
         return finish(3, 0);
     }
-    barrier(dir, index, num("barrier", 0));
+    try {
+        barrier(dir, index, num("barrier", 0));
+    } catch (const std::exception& e) {
+        ++errors;
+        std::fprintf(stderr, "worker %d: starting together: %s\n", index, qPrintable(messageOf(e)));
+        return finish(4, 0);
+    }
     QRandomGenerator gen(quint32(index * 7919 + QDateTime::currentMSecsSinceEpoch() % 1000));
     QElapsedTimer clock;
     clock.start();
